The capture race rating repeats itself in two ways. For a unit with several enemies, the win percentages, enemy lives and eye scores of the same enemy are worked out again for every pair it belongs to, so a crowded fight costs far more table lookups than it has enemies. The walks over a unit's stones and over its enemy list are also spelled out by hand in several functions. Please rewrite this part so that rating a unit gathers each enemy's figures once, and the layout of both lists is stated in one place. Every rating, liberty count and changed-point mark must stay exactly as it is today.

The centre of the problem is rate_races_of_unit. It rates the unit against each enemy alone and then against each pair of enemies, and both cases go through the rate_set lambda, which takes unit numbers. Because it receives only numbers, it has to fetch everything behind them on each call: both race win percentages, both lives and both eye scores. The result for one enemy is the same each time, since nothing in the loop writes to the records it reads.

The cost is easy to count. With k enemies, rate_set runs k times for the single enemies and k(k-1)/2 times for the pairs, and each pair call looks up both of its members. That makes k + k(k-1), or k squared, calls of race_win_opponent_first and as many of race_win_own_first. For ten enemies that is 100 calls of each function, although there are only ten distinct answers from each.

The second awkwardness is the layout knowledge. The code that turns a list start into a first and last index, walks to the closing -1 and returns early when there are no enemies stands word for word in both rate_races_of_unit and rate_races_of_neighbours. The inclusive range from unit_first_stone to unit_last_stone is likewise written out in list_enemy_neighbours, count_unit_race_liberties and mark_unit_points. None of these is wrong, but each copy is another place where an inclusive bound or an off-by-one has to be read carefully.

I solve the first part by separating gathering from combining. A small record, EnemyRace, holds the six figures that one enemy contributes, and rate_races_of_unit fills one record per enemy before it rates anything. A pair is then just two records joined into a third of the same shape: percentages and weaknesses multiply, eye scores add. The rating lambda takes a record and no longer needs to know whether it stands for one enemy or two, so the special meaning of 0 as "no second enemy" disappears.

The alternative that the code suggests is to keep rate_set and skip pairs that cannot win. I decide against it. Joining a second enemy lowers the product of chances, but it raises the eye sum that goes into look_up_life_percent, so a pair can rate higher than either enemy alone. Any cut-off would need a bound on that lookup and would put results at risk. Gathering the figures first removes the repeated work and leaves the set of combinations untouched.

Integer truncation is the main thing to protect. Today the pair case divides each product by 100 separately, then divides the product of weakness and win chance by 100, and then divides once more after multiplying by the life percentage. The new code performs the same divisions in the same order. Multiplying two factors gives the same result whichever comes first, and the pairs are still visited with the later enemy second, so no intermediate value changes.

The example from the existing comment shows it. Take two enemies with opponent-first values 80 and 80, unit_life_all of 40 and 20, and an eye sum worth 93. The present lines compute 80 * 80 / 100 = 64 and 60 * 80 / 100 = 48, then 48 * 64 / 100 = 30, and finally 93 * 30 / 100 = 27. In the new lines, the two records hold 80 with weakness 60 and 80 with weakness 80. Joining them gives 64 and 48, and the rating again gives 30 and then 27. A single division at the end would give 28, so that comment stays beside the formula.

The pairing of figures also crosses over in a way that is easy to get wrong. The value for all combines the loose eye scores with 100 less unit_life_own and the own-first chance. The value for own combines the strict eye scores with 100 less unit_life_all and the opponent-first chance. I name the record's fields after what they are rather than after the result they feed, and keep that crossing visible in the rating lambda alone.

For storage I use a local array of UNIT_CAPACITY records. With six ints each and a capacity of 362 that is under 9 KB on a platform with 4-byte ints, and it avoids an allocation for every rated unit. An enemy list probably never holds more entries than there are units, because duplicates should be dropped when the list is built. I still put an ENGINE_CHECK in front of the fill, in line with the rule that every table that can fill up checks its limit. The array is not zeroed, since only the first count entries are ever read.

For the layout part I add two helpers local to this source file that return a std::span. One gives the stones of a unit, the other the enemies behind a list start. Member functions would need declarations in the class, and nothing outside this code needs them, so file-local functions taking the record by const reference are the smaller step. The per-point maps already default their comparison operators, which requires C++20, so std::span is available.

Two edge cases move into the helpers. A negative start, which today returns early, becomes an empty span, and so does a list whose closing -1 follows the unit's own entry directly. One empty() test in each caller then covers both situations, and as before neither function writes anything in them. In the stone helper I clamp the count at zero, because a last index below the first makes today's loop run zero times, whereas an unclamped negative length would turn into a huge unsigned size.

In count_unit_race_liberties the two loops over the stones remain two loops. The second still depends on the marks that the first sets for the whole unit, and the comment saying so stays. Only the index arithmetic goes. In list_enemy_neighbours the stones are visited in the same order, which matters because the order of the first contacts decides the order of the enemies in the list.

rate_races_of_neighbours only needs the span. It makes a single pass to find the best values and another to raise the copies, so it asks for each win percentage once already and would gain nothing from the new record. The final writes in rate_races_of_unit to unit_life_own_copy and unit_life_all_copy stay as they are, including the outright overwrite that their comment explains. The tests already call both rating functions and the liberty count directly, and their signatures do not change.

A test that guards this rewrite should give a unit three enemies with different lives and eye scores, chosen so that the best rating comes from a pair that does not include the first enemy. That catches a slip in the indices or in the joining. A second case with no enemies at all should leave both copies as they were. The pair worked through above is also worth pinning at 27, because it fails as soon as someone merges the divisions.

@@ -1,10 +1,54 @@
 // Capture races: the liberties each unit brings into a race, its enemy neighbours, and
 // the rating that raises the life of units that should win their races.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "kestovan/engine/go_engine.h"
 
 namespace go {
+
+namespace {
+
+// The stones of a unit. The table keeps the first and the last index, both inclusive.
+std::span<const Point> race_stones_of_unit(const UnitTable& ut, int unit) {
+  const int first = ut.unit_first_stone[at(unit)];
+  const int last = ut.unit_last_stone[at(unit)];
+  return {ut.unit_stones.data() + first, at(std::max(last - first + 1, 0))};
+}
+
+// The enemies in the list whose own entry is at start, up to the next -1. Empty for a unit without
+// enemies and for a negative start, which stands for a unit without a list.
+std::span<const std::int16_t> race_enemies_at(const RaceLiberties& r, int start) {
+  if (start < 0) return {};
+  const int first = start + 1;
+  int last = first;
+  while (r.enemy_neighbour_list[at(last)] != -1) ++last;
+  return {r.enemy_neighbour_list.data() + first, at(last - first)};
+}
+
+// What one enemy, or two taken together, brings into the rating of a unit's races.
+struct EnemyRace {
+  int win_opponent_first;  // percentages from the race tables
+  int win_own_first;
+  int weakness_own;  // 100 less unit_life_own
+  int weakness_all;  // 100 less unit_life_all
+  int eye_score_strict;
+  int eye_score_loose;
+};
+
+// Two enemies as one: percentages multiply, each quotient truncating on its own, and scores add.
+EnemyRace join_enemy_races(const EnemyRace& x, const EnemyRace& y) {
+  return {x.win_opponent_first * y.win_opponent_first / 100,
+          x.win_own_first * y.win_own_first / 100,
+          x.weakness_own * y.weakness_own / 100,
+          x.weakness_all * y.weakness_all / 100,
+          x.eye_score_strict + y.eye_score_strict,
+          x.eye_score_loose + y.eye_score_loose};
+}
+
+}  // namespace
 
 // Entries 0 to 7 come from the table, negative counts read entry 0 and anything above 7 gives 99.
 // Four eye points, for instance, count as 5 liberties.
@@ -46,8 +90,7 @@
     r.enemy_neighbour_list[at(r.enemy_list_fill++)] = -1;
     r.enemy_list_start = r.enemy_list_fill;
     r.enemy_neighbour_list[at(r.enemy_list_fill++)] = static_cast<std::int16_t>(u);
-    for (int i = ut.unit_first_stone[at(u)]; i <= ut.unit_last_stone[at(u)]; ++i) {
-      const Point s = ut.unit_stones[at(i)];
+    for (const Point s : race_stones_of_unit(ut, u)) {
       // A diagonal contact makes an enemy too, not just a shared side.
       for (int d = 4; d < 8; ++d) {
         const Point q = static_cast<Point>(s + b.dir_offset[at(d)]);
@@ -145,12 +188,11 @@
   r.dead_enemy_stones = r.weak_enemy_scratch = 0;
   // Stays at -10 for a unit with no empty neighbour; any liberty gives at least -2.
   r.second_liberty_scratch = -10;
-  const int first = ut.unit_first_stone[at(unit)];
-  const int last = ut.unit_last_stone[at(unit)];
+  const auto stones = race_stones_of_unit(ut, unit);
   // The two loops cannot be merged: the second one relies on the marks that the first sets for
   // every stone of the unit.
-  for (int i = first; i <= last; ++i) scan_stone_liberties(unit, ut.unit_stones[at(i)], c, o);
-  for (int i = first; i <= last; ++i) scan_second_liberties(unit, ut.unit_stones[at(i)], c);
+  for (const Point s : stones) scan_stone_liberties(unit, s, c, o);
+  for (const Point s : stones) scan_second_liberties(unit, s, c);
   // A corner string of three with five outside liberties, one of them safe, and no eye gets 0 + 5
   // + 1 + 0 = 6, then loses one below for 5.
   int total = big_eye_liberties(r.eye_liberty_count) + r.outside_liberty_count + r.safe_liberty_count +
@@ -212,44 +254,41 @@
 // of one colour are rated does not matter. The results start from the current lives and can only
 // rise.
 void GoEngine::rate_races_of_unit(int unit) {
-  const auto& r = race_liberties_table;
   const auto& e = evaluation_state;
-  const int start = find_enemy_list(unit);
-  if (start < 0) return;
-  const int first = start + 1;
-  int last = first;
-  while (r.enemy_neighbour_list[at(last)] != -1) ++last;
-  if (last == first) return;  // no enemies
-
+  const auto enemies = race_enemies_at(race_liberties_table, find_enemy_list(unit));
+  if (enemies.empty()) return;
+
+  // Each enemy's figures are gathered once, because the pairs below need them again for every
+  // partner. Only the first count entries are set.
+  std::array<EnemyRace, UNIT_CAPACITY> races;
+  ENGINE_CHECK(enemies.size() <= races.size());
+  std::size_t count = 0;
+  for (const int t : enemies) {
+    races[count++] = {race_win_opponent_first(unit, t),
+                      race_win_own_first(unit, t),
+                      100 - e.unit_life_own[at(t)],
+                      100 - e.unit_life_all[at(t)],
+                      eye_tables.unit_eye_score_strict[at(t)],
+                      eye_tables.unit_eye_score_loose[at(t)]};
+  }
+
+  const int eye_sum = e.unit_eye_value_sum[at(unit)];
+  const int claimed_sum = friend_sets.unit_claimed_value_sum[at(unit)];
   int own = e.unit_life_own[at(unit)];
   int all = e.unit_life_all[at(unit)];
-  // One enemy, or two whose values multiply; every quotient truncates on its own.
-  auto rate_set = [&](int t1, int t2) {
-    int a = race_win_opponent_first(unit, t1);
-    int b = race_win_own_first(unit, t1);
-    int d_own = 100 - e.unit_life_own[at(t1)];
-    int d_all = 100 - e.unit_life_all[at(t1)];
-    int e_sum = evaluation_state.unit_eye_value_sum[at(unit)] + eye_tables.unit_eye_score_strict[at(t1)];
-    int c_sum = friend_sets.unit_claimed_value_sum[at(unit)] + eye_tables.unit_eye_score_loose[at(t1)];
-    // Zero stands for no second enemy, as units are numbered from 1.
-    if (t2 > 0) {
-      a = a * race_win_opponent_first(unit, t2) / 100;
-      b = b * race_win_own_first(unit, t2) / 100;
-      d_own = d_own * (100 - e.unit_life_own[at(t2)]) / 100;
-      d_all = d_all * (100 - e.unit_life_all[at(t2)]) / 100;
-      e_sum += eye_tables.unit_eye_score_strict[at(t2)];
-      c_sum += eye_tables.unit_eye_score_loose[at(t2)];
-    }
-    all = std::max(all, look_up_life_percent(c_sum) * (d_own * b / 100) / 100);
+  auto rate = [&](const EnemyRace& x) {
+    all = std::max(all, look_up_life_percent(claimed_sum + x.eye_score_loose) *
+                            (x.weakness_own * x.win_own_first / 100) / 100);
     // For a pair with table values 80 and 80, enemy lives 40 and 20 and an eye sum worth 93, this
     // is 93 * (48 * 64 / 100) / 100 = 93 * 30 / 100 = 27. A single division at the end would give
     // 28.
-    own = std::max(own, look_up_life_percent(e_sum) * (d_all * a / 100) / 100);
+    own = std::max(own, look_up_life_percent(eye_sum + x.eye_score_strict) *
+                            (x.weakness_all * x.win_opponent_first / 100) / 100);
   };
-  for (int i = first; i < last; ++i) {
-    const int t1 = r.enemy_neighbour_list[at(i)];
-    rate_set(t1, 0);
-    for (int j = i + 1; j < last; ++j) rate_set(t1, r.enemy_neighbour_list[at(j)]);
+  // Every enemy alone, then with each later one.
+  for (std::size_t i = 0; i < count; ++i) {
+    rate(races[i]);
+    for (std::size_t j = i + 1; j < count; ++j) rate(join_enemy_races(races[i], races[j]));
   }
   // Overwrites the copy outright, so a raise from rate_races_of_neighbours has to come afterwards
   // or it would be lost.
@@ -260,19 +299,13 @@
 // Gives all enemies of the unit the same floor, built from the unit's best race, its own weakness
 // and the best life found among those enemies.
 void GoEngine::rate_races_of_neighbours(int unit) {
-  const auto& r = race_liberties_table;
   const auto& e = evaluation_state;
   auto& w = race_work;
-  const int start = find_enemy_list(unit);
-  if (start < 0) return;
-  const int first = start + 1;
-  int last = first;
-  while (r.enemy_neighbour_list[at(last)] != -1) ++last;
-  if (last == first) return;
+  const auto enemies = race_enemies_at(race_liberties_table, find_enemy_list(unit));
+  if (enemies.empty()) return;
 
   int most_a = 0, most_b = 0, best_own = 0, best_all = 0;
-  for (int i = first; i < last; ++i) {
-    const int t = r.enemy_neighbour_list[at(i)];
+  for (const int t : enemies) {
     most_a = std::max(most_a, race_win_opponent_first(unit, t));
     most_b = std::max(most_b, race_win_own_first(unit, t));
     best_own = std::max<int>(best_own, e.unit_life_own[at(t)]);
@@ -282,8 +315,7 @@
   // 60 / 100) / 100 = 24.
   const int v_all = (100 - most_a) * ((100 - e.unit_life_own[at(unit)]) * best_all / 100) / 100;
   const int v_own = (100 - most_b) * ((100 - e.unit_life_all[at(unit)]) * best_own / 100) / 100;
-  for (int i = first; i < last; ++i) {
-    const int t = r.enemy_neighbour_list[at(i)];
+  for (const int t : enemies) {
     // The maximum keeps a higher value that the enemy already had or got from another unit's
     // races.
     w.unit_life_all_copy[at(t)] = static_cast<std::uint8_t>(std::max<int>(w.unit_life_all_copy[at(t)], v_all));
@@ -293,10 +325,7 @@
 
 void GoEngine::mark_unit_points(int unit) {
   // unit_of_point names a unit only at its stones.
-  const auto& ut = unit_table;
-  for (int i = ut.unit_first_stone[at(unit)]; i <= ut.unit_last_stone[at(unit)]; ++i) {
-    race_work.race_changed_marks[ut.unit_stones[at(i)]] = 1;
-  }
+  for (const Point s : race_stones_of_unit(unit_table, unit)) race_work.race_changed_marks[s] = 1;
 }
 
 void GoEngine::take_race_copies() {
